Packed sitemaps lose the time at which the sitemap was last changed. A .gz from GzipFile carries no time at all, and with gzipEach the entries of a ZipFiles archive show when they were packed. Someone who downloads or unpacks them cannot tell how old the sitemap is.

Please make the .gz header state the source file's modification time, and give the gzip-packed zip entries that time too. If the time is unknown or does not fit the gzip field, pack as today. It is fine for the header to give the operating system as unknown.

The gzip format has a four-byte modification time in its header, where zero means that no time is available. GzipFile sets up its stream and goes straight on to the output file, without giving zlib any header data. In that case zlib writes its default header, whose time is zero. The source's modification time is on disk at that moment, but nothing passes it on.

The archive has a related problem with a different cause. When no time is set for an entry, libzip dates it by the file behind its zip source. For a plain sitemap that is the sitemap itself, so the date is right. With gzipEach, ZipFiles first runs GzipFile on each input into a temporary folder, and the entry is built from that fresh copy. Its date is therefore the moment of packing, and two archives of the same unchanged sitemap made on different days show different dates.

For the .gz I use deflateSetHeader, which is zlib's own means for this and belongs to a library already in use here. Patching bytes 4 to 7 of the finished output would also work, but it would tie the code to the header layout and to the first block written. zlib keeps only a pointer to the gz_header and reads it when deflate writes the header. The structure therefore has to be a local of GzipFile that is still alive during the deflate calls, and the call has to come before the first of them. A refusal by zlib goes through gzError, like the other zlib failures.

Supplying a header has a side effect. zlib then takes the operating system byte from the structure instead of using its built-in value, and a zeroed structure would claim FAT. I set it to 255, which RFC 1952 defines as unknown and which is true on any platform. I leave the file name out of the header: the format wants it in Latin-1, and nobody needs it to judge the age of a sitemap.

For the archive, zip_file_set_mtime needs the entry's index, which zip_file_add returns and the present condition only compares with zero. I keep that index and set the time only when gzipEach is on, because plain entries are already dated by the right file. Setting the modification time of the temporary copy would be an alternative, but it means reopening a file just written and relying on the temporary file system to keep the value. If setting the time fails, the archive is abandoned with libzip's reason, as when adding fails. By then libzip owns the source, so zip_source_free must not be called on that path.

Both places need the same value, so one small helper, changedAt, reads it through QFileInfo and returns seconds since 1970. The gzip field is an unsigned 32-bit number, so the helper returns 0 for an invalid date, for anything at or before the epoch, and for anything above 0xffffffff, which is reached in February 2106. In the gzip header, 0 already means that no time is known. In ZipFiles, 0 skips the call and the entry keeps the packing time, as it does now.

Take a sitemap last changed on 1 March 2024 at 12:00:00 UTC and packed three days later. Its time is 1709294400, or 0x65E1C340. At present, bytes 4 to 7 of the .gz are 00 00 00 00, and the .gz entry in a zip is dated 4 March. With the new lines those bytes are 40 C3 E1 65, and the entry is dated 1 March at noon UTC, shown in local time. A source dated 1965 still gives four zero bytes and an entry dated by its packing.

A test should give a source a fixed modification time, pack it, and check those four bytes and that the content still unpacks unchanged. For the archive it should compare the entry's time with the source's for both values of gzipEach, allowing two seconds, because the zip date field counts in steps of two. One consequence is that identical content with different modification times no longer gives identical .gz bytes. Whether anything compares packed files byte for byte still has to be checked, though the callers I know of only pass a source and a staging name.

@@ -3,6 +3,8 @@
  * GzipFile streams one file through deflate in fixed-size chunks, so memory use does not grow with
  * the file. ZipFiles builds an archive and, when asked, first runs GzipFile on each input into a
  * temporary folder. A packing error there discards the archive and is thrown again as a zip error.
+ * What is packed keeps the time at which its source file was last changed: GzipFile states it in the
+ * gzip header, and ZipFiles gives it to the entries that it packs with GzipFile first.
  */
 #include "SiteMapArchive.h"
 
@@ -10,6 +12,7 @@
 #include "SiteMapNewWriter.h"
 #include "SitemapStrings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,18 @@
 namespace qx {
 
 namespace {
+
+// When `file` was last changed, in seconds since 1970 (UTC); 0 when there is no usable time, which is
+// also how a gzip header says so. The header has 32 unsigned bits for the time, so a time before 1970
+// or after February 2106 is not usable either.
+qint64 changedAt(const QString &file)
+{
+    const QDateTime changed = QFileInfo(file).lastModified();
+    if (!changed.isValid())
+        return 0;
+    const qint64 seconds = changed.toSecsSinceEpoch();
+    return seconds > 0 && seconds <= qint64(0xffffffff) ? seconds : 0;
+}
 
 [[noreturn]] void gzError(const QString &file, const QString &reason)
 {
@@ -41,6 +56,14 @@
     // Ends the deflate state on every way out, including the exceptions thrown below; it is set up
     // only after deflateInit2 succeeded.
     std::unique_ptr<z_stream, void (*)(z_stream *)> guard(&z, [](z_stream *s) { deflateEnd(s); });
+    // zlib keeps a pointer to this structure and reads it when deflate writes the gzip header, so it
+    // must stay alive through the loop below.
+    gz_header header{};
+    header.time = uLong(changedAt(source));
+    // "Unknown" in RFC 1952; a zero would claim a FAT file system.
+    header.os = 255;
+    if (deflateSetHeader(&z, &header) != Z_OK)
+        gzError(target, QStringLiteral("zlib cannot set the gzip header"));
     // A failed write throws the writer's error, which names the file and the reason.
     SiteMapOutFile out(target);
     QByteArray chunk, packed(256 * 1024, Qt::Uninitialized);
@@ -106,12 +129,19 @@
         zip_source_t *src = zip_source_file(z, QFile::encodeName(source).constData(), 0, -1);
         if (!src)
             abandon(QString::fromLocal8Bit(zip_strerror(z)));
-        if (zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t entry =
+            zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (entry < 0) {
             // libzip takes over the source only when adding succeeds, so after a failure it is
             // still ours to free.
             zip_source_free(src);
             abandon(QString::fromLocal8Bit(zip_strerror(z)));
         }
+        // libzip dates an entry by the file it reads, which is right for a plain file. A packed copy
+        // has only just been written, so its entry gets the time of the file it was made from.
+        const qint64 changed = gzipEach ? changedAt(file) : 0;
+        if (changed != 0 && zip_file_set_mtime(z, zip_uint64_t(entry), time_t(changed), 0) != 0)
+            abandon(QString::fromLocal8Bit(zip_strerror(z)));
     }
     // Files are read when the archive is closed: the packed copies must still exist here.
     if (zip_close(z) != 0)
